Dictation sessions hold on to one context snapshot while the user goes on working, but the X11 front application test does not check what such a snapshot answers after something changes. It asks only a fresh snapshot once the category overrides are replaced, and it never switches windows. Please cover the held snapshot: it should keep the overrides it was taken with, yet report the application that is in front now, including when only our own window is left. A mix-up here would give dictated text the wrong category. Existing checks must stay.

A dictation context has two halves that behave differently over time. The overrides are plain data, copied when the owner publishes a new context, so a snapshot keeps the ones it was taken with. The front application is a provider, a function that is asked on each call, so a snapshot should answer with whatever is in front at that moment. The bridge hands these snapshots to its sessions, so both halves matter to a session that outlives a change on the desktop or in the settings.

The present test touches only part of this. It replaces the overrides through shared.update, then asks shared.snapshot()->frontCategory() and expects AppCategory::chat. That proves the new context is published, but not that the snapshot named context, taken earlier, is left alone. If update changed the shared object in place, the fresh snapshot would still answer chat and the test would pass. Asking context again at that point and expecting AppCategory::code closes this gap with one check.

The other half needs a window switch, and I give it a test of its own. The present test is built around one editor behind our own window, and adding more windows there would make its expectation about the application behind depend on stacking order. In the new test each application is made active directly, so the answers do not depend on that order. The last step leaves only our own window in the client list, where there is nothing to choose between.

Both tests need an X11Workspace on the suite's server, and the connect call with its options is four dense lines. I move it into a static fixture function, connect, which takes the application folders. The present test passes {apps}, so it gets the same display, the same own identifier, the same folder and the same empty locale list as before. The function returns the pointer unchecked, because ASSERT_TRUE returns from the enclosing function and works only where that function returns void. Each test therefore keeps its own fatal assertion before it moves the workspace into the provider.

The new test passes no folders at all. X11Workspace then finds no desktop entry for a window and falls back to the class name in WM_CLASS, so a window with the class string "editor\0SampleEditor\0" is identified as SampleEditor. This keeps the test free of files and also covers applications that ship no desktop entry. The s suffix on those strings is necessary, since without it the text would stop at the first zero byte.

The values work out as follows. The context is published with the override SampleEditor to AppCategory::writing, and one snapshot is taken. With the editor active, that snapshot answers "SampleEditor" and writing. After the viewer becomes active, the same snapshot answers "SampleViewer", which has no override and is probably in no built-in table either, so its category is other. An identifier captured once when the provider was installed would still give "SampleEditor" and writing here, and both checks would fail.

The third step is the edge case. The client list holds only our own window, and that window is active. The front application rules skip this application and look for another regular one, so they find none and current() is empty. No override or known application has the empty identifier, so the category is other. A provider that remembered the last foreign application would be caught here.

The fake desktop and the workspace use separate connections to the server, so a property written on one must have been carried out before the other reads it. I call desktop.sync() after each group of desktop changes, which waits for exactly that and avoids polling or sleeping. Nothing outside the test changes, and the checks already there keep their expected values. The comment at the top gains a sentence about held contexts, because the file now covers them as well.

@@ -1,4 +1,5 @@
 // The dictation's front application on a real X server, once its context holds the X11 provider.
+// A context that is held keeps its overrides but follows the application in front.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,16 @@
 class FrontAppOnX11 : public platform::testing::XvfbTest<FrontAppOnX11> {
  public:
   static constexpr const char* displayName = "dictation-front-app";
+
+ protected:
+  // A workspace on the suite's server that knows the applications installed in `folders`; null
+  // when the server does not answer.
+  static std::shared_ptr<platform::X11Workspace> connect(std::vector<fs::path> folders) {
+    return platform::X11Workspace::connect(
+        {xvfb->name(), "quendrile",
+         std::make_shared<platform::xdg::DesktopEntryIndex>(std::move(folders),
+                                                            std::vector<std::string>{})});
+  }
 };
 
 TEST_F(FrontAppOnX11, TheDictationSeesTheApplicationInFront) {
@@ -37,10 +48,7 @@
   SharedDictationContext shared;
   EXPECT_EQ(shared.snapshot()->frontApp.current(), "") << "no provider installed yet";
   {
-    auto workspace = platform::X11Workspace::connect(
-        {xvfb->name(), "quendrile",
-         std::make_shared<platform::xdg::DesktopEntryIndex>(std::vector<fs::path>{apps},
-                                                            std::vector<std::string>{})});
+    auto workspace = connect({apps});
     // Fatal, because the update below moves the workspace into the provider and needs a real one.
     ASSERT_TRUE(workspace);
     shared.update([&](DictationContext& c) {
@@ -59,10 +67,46 @@
       c.appContext.overrides = {{"dev.zed.Zed", AppCategory::chat}};
     });
     EXPECT_EQ(shared.snapshot()->frontCategory(), AppCategory::chat);
+    EXPECT_EQ(context->frontCategory(), AppCategory::code) << "a held context keeps its overrides";
   }
   // Another owner's context knows nothing of this one's provider.
   EXPECT_EQ(SharedDictationContext().snapshot()->frontApp.current(), "");
 }
 
+TEST_F(FrontAppOnX11, AHeldContextFollowsTheApplicationInFront) {
+  platform::testing::X11FakeDesktop desktop(xvfb->name());
+  const auto own = desktop.window("quendrile\0Quendrile\0"s);
+  const auto editor = desktop.window("editor\0SampleEditor\0"s);
+  const auto viewer = desktop.window("viewer\0SampleViewer\0"s);
+  desktop.clientList({editor, viewer, own});
+  desktop.active(editor);
+  desktop.sync();
+
+  // Without installed applications, the editor and the viewer go by their class names.
+  auto workspace = connect({});
+  ASSERT_TRUE(workspace);
+  SharedDictationContext shared;
+  shared.update([&](DictationContext& c) {
+    c.frontApp = FrontApp::of(std::make_shared<platform::WorkspaceFrontApp>(std::move(workspace)));
+    c.appContext.overrides = {{"SampleEditor", AppCategory::writing}};
+  });
+  // Every check below asks this one snapshot.
+  const auto context = shared.snapshot();
+  EXPECT_EQ(context->frontApp.current(), "SampleEditor");
+  EXPECT_EQ(context->frontCategory(), AppCategory::writing);
+
+  desktop.active(viewer);
+  desktop.sync();
+  EXPECT_EQ(context->frontApp.current(), "SampleViewer");
+  EXPECT_EQ(context->frontCategory(), AppCategory::other);
+
+  // Only this application's own window is left: nothing else can receive the text.
+  desktop.clientList({own});
+  desktop.active(own);
+  desktop.sync();
+  EXPECT_EQ(context->frontApp.current(), "");
+  EXPECT_EQ(context->frontCategory(), AppCategory::other);
+}
+
 }  // namespace
 }  // namespace quendrile::dictation
